When an engine cannot start because the step width faults, or because Cavalieri–Simpson gets an odd number of steps, the block memory taken for it is freed rather than kept for the next request. The next request then has to pay for fresh pages. A start that fails this way should hand its block memory back for reuse, and the caller should still receive the same error.

The body of Impl's constructor has two ways to throw. StepWidth(state) is called outside any try, so its faults go straight to the caller. The loop over kAllRules builds a RuleSum per asked rule and catches only EMathError, so Simpson's std::invalid_argument for an odd Steps escapes too. By then the ring member probably already holds the memory from TakeRing, since the members are initialised before the body runs. When the constructor throws, ring is destroyed as an ordinary unique_ptr and its blocks are freed. The engine keeps rings between requests precisely because fresh pages cost about as much as the serial work, so each failed start throws that saving away.

RulesEngine cannot repair this from outside. Its impl_ comes from std::make_unique, and if Impl's constructor throws there is no impl_ to take a ring from, and ~RulesEngine does not run either. The comment in the RulesEngine constructor already applies the same reasoning to threads that cannot be created, but that cleanup only covers failures after Impl exists. The ring therefore has to go back inside Impl's own constructor. A function-try-block would not work, because its handler runs after the members have been destroyed. An ordinary try around the step width and the rule loop, with a catch (...) that calls GiveRing and rethrows, runs while ring is still alive.

I considered finding the faults before taking the ring, but the checks sit in the body, after the members are set up, and moving them would reshape the whole initialisation. A small guard class would also work, but it needs a release step on success, and the catch-and-rethrow form is the one the thread loop probably uses already. The inner catch for EMathError stays as it is: a rule that fails at its own start is recorded in outcomes and removed from alive, the constructor carries on, and the ring stays with the engine.

Take A = 0, B = 1, Steps = 0. StepWidth raises EZeroDivide; today the ring is destroyed during unwinding, whereas afterwards GiveRing receives it and the caller still gets EZeroDivide. With Steps = 3 and Rule::Simpson asked, the step width is fine and the RuleSum raises std::invalid_argument. That passes the inner catch today and frees the ring; afterwards it reaches the outer catch, the ring goes back, and the same exception continues. No worker has been started at either point, so returning the ring cannot race with anyone.

A test should pin down that both requests still raise exactly those types, and that a valid request made right after one of them gives the same values as it would alone. Whether the ring is really reused could be checked by calling TakeRing with the same block size after a failed start, though how the pool matches sizes still has to be checked. The comment saying the StepWidth call sits outside any try becomes false, so it has to be reworded, and the one above the thread loop should say who returns the ring when Impl itself fails.

@@ -47,20 +47,26 @@
       asked(rules),
       stopAt(stopAtFailure),
       alive(rules) {
-    // This call sits outside any try, so faults of the step width leave the constructor and no
-    // rule gets a value.
-    h = StepWidth(state);
-    // Each rule's own start, for its faults.
-    for (Rule rule : kAllRules) {
-        if (!rules.Has(rule)) continue;
-        try {
-            // The sum is built only to raise its start faults. Since only EMathError is caught,
-            // Simpson's std::invalid_argument leaves the constructor.
-            const RuleSum start(rule, state);
-        } catch (const EMathError&) {
-            outcomes[static_cast<std::size_t>(rule)].error = std::current_exception();
-            alive.Remove(rule);
+    try {
+        // Faults of the step width leave the constructor and no rule gets a value.
+        h = StepWidth(state);
+        // Each rule's own start, for its faults.
+        for (Rule rule : kAllRules) {
+            if (!rules.Has(rule)) continue;
+            try {
+                // The sum is built only to raise its start faults. Since only EMathError is caught
+                // here, Simpson's std::invalid_argument leaves the constructor.
+                const RuleSum start(rule, state);
+            } catch (const EMathError&) {
+                outcomes[static_cast<std::size_t>(rule)].error = std::current_exception();
+                alive.Remove(rule);
+            }
         }
+    } catch (...) {
+        // No destructor of the engine runs after this, and no worker has started: the ring goes
+        // back here, for the next request, instead of being freed with the members.
+        GiveRing(std::move(ring));
+        throw;
     }
     allFailed = Stopped();
     // Needs are taken from the live rules, so rules that failed at their start get no loops.
@@ -78,7 +84,8 @@
 RulesEngine::RulesEngine(const NumericState& state, RuleSet rules, std::int32_t blockSteps, RuleSet stopAtFailure)
     : impl_(std::make_unique<Impl>(state, rules, blockSteps, stopAtFailure)) {
     // If a thread cannot be created, the constructor throws and the destructor never runs. So the
-    // threads already started are cancelled, joined and their ring given back here.
+    // threads already started are cancelled, joined and their ring given back here. A start that
+    // fails inside Impl's constructor never gets this far: Impl gives its ring back itself.
     for (int i = 0; i < kEngineWorkers; ++i) {
         try {
             impl_->threads[i] = std::thread([impl = impl_.get()] { impl->Work(); });
